The music list takes an audio file from disk only through the "From a file…" row and its dialog. Let the user also drop a single local file from a file manager onto the list, with the same outcome as choosing it there, saving a search through folders.

The only handler that viewDidLoad() connects for a file from disk is the one that calls chooseFile() when fileCell_ is tapped. Nothing handles a drop: eventFilter() reacts only to a Resize of host_ and passes every other event to QWidget::eventFilter(). A user who already has the track open in a file manager must still find it again in a dialog.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. The class already overrides eventFilter(), so the screen can install itself as its own filter, turn on setAcceptDrops() and handle DragEnter and Drop there. A drop goes to useFile(), which the class documents as applying an audio file like a track from the list and showing a note for any other file. I do not judge file types at DragEnter, because a refused extension would give the user no explanation, whereas useFile() does. I also set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the list must not cause the user's file to be removed from its folder.

Take a drop of /tmp/song.mp3. Today the event matches no condition in eventFilter() and nothing comes of it. With the new condition, DragEnter is accepted, and Drop passes "/tmp/song.mp3" to useFile(). Two files dropped together, or a web address, fail the check for one local URL, so the event stays unaccepted and follows Qt's normal route. The same happens once dismissing_ is set, so the cursor does not promise a drop while the screen slides away.

The Resize branch stays first and still tests watched == host_, so filtering the screen's own events does not affect it. If the host also accepts file drops, the list now takes a single file dropped over it first, which still has to be checked against the editor. A test should send DragEnter and Drop events with one audio file and expect the track to be taken, then send two URLs and expect both events to remain unaccepted.

@@ -7,14 +7,17 @@
  */
 #include "Flows/MusicList/Controller/MusicListScreen.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Core/Console.h"
@@ -125,6 +128,9 @@
     tableView->setWidget(rows_);
     tableView->viewport()->setStyleSheet("background: white;");
     connect(fileCell_, &FileCellMusicListScreen::tapped, this, [this] { chooseFile(); });
+    // A file may also be dropped anywhere on the screen; eventFilter() takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MusicListScreen::showEvent(QShowEvent* event) {
@@ -327,6 +333,21 @@
 bool MusicListScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize && !dismissing_)
         setGeometry(host_->rect());
+    if (watched == this && !dismissing_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Any kind of file may be dropped; useFile() tells the user why it refuses one.
+            if (event->type() == QEvent::Drop)
+                useFile(urls.first().toLocalFile().toStdString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
